The process action's tests prove its refusals with a wrong entry that stands alone: a single bad accepted exit code, a single bad argument, a single bad environment entry. A check that looked at just the first entry of a list or map would pass them, although real steps name several. Please cover a wrong exit code and a wrong argument at each place in a three-entry list, and a wrong environment entry between good ones, in the run and the dry run where those tests use both. Also show that an accepted exit code counts wherever it stands in its list.

The process action takes three inputs that hold several entries: the accepted exit codes, the arguments and the environment. The tests check that a wrong entry in each of them is refused, but, apart from the argument with a NUL that the start itself refuses, the wrong entry is always the only one there. That is the weakest form of the question, because it does not show whether the action reads the whole collection.

The accepted codes make this plain. BadAcceptedCodesFailBeforeStart loops over an empty list, a text instead of a list, a list holding the text "zero", and a list holding 1.5. Suppose the reader of success_exit_codes looked at the first entry and trusted the rest. Codes({1.5}) would still be refused and the test would pass, yet a step with the codes 0, 210 and 1.5 would start its program. None of the four values in the loop can tell that reader from a correct one.

The same holds for an accepted code that is valid. In ExitCodesAndOutputs the code 210 is accepted from Codes({0, 210}), where it stands last. The next case, [0, 3010], is there for the 8 bits the host keeps, not for the position of a code. A comparison with the last entry alone would satisfy the 210 case, so I want 210 at the front and in the middle as well.

For the two lists I want one small helper that takes an entry and two others and answers the three lists in which the entry stands first, in the middle and last. I call it AtEachPlace. Three entries are enough, since a reader that stops after the first or looks just at the last fails on at least one of the orders. Writing the orders out by hand would also work, but three tests need them, and a hand-written set easily loses one order. The two companions are separate parameters because I do not want to repeat one code within a list: whether duplicates are acceptable is a different question.

In the accepted-codes test I collect the values into a vector first and let the existing loop run over it. The alternative is a second loop with its own assertions, but the existing body already runs the step, runs it dry and looks for the marker, so the mixed lists should get exactly those checks. The four present values stay at the head of the vector. The wrong entries are the text "zero" and the number 1.5, each placed among 0 and 210, which adds six lists to the four.

As an example, take the list 0, 210, 1.5. Today no iteration offers it, so an action that accepted it would go unnoticed. With the wider vector, ASSERT_FALSE(r) fails for such an action. For the action as its comment describes it, where a list that cannot be read fails before anything starts, the list is refused and the test passes. The valid counterpart is 210, 0, 3 with the program exiting 210: the run has to succeed and exitCode has to be 210.

The environment needs another approach, because it is a map and a workflow Map keeps its members sorted by name. The place of an entry follows from its name, so I cannot rotate it. Instead I put a good entry on each side. "ALPHA" sorts before each of the refused names and "zeta" after them: upper-case letters come before the underscore, the underscore comes before lower-case letters, and the long name made of the letter a still sorts before "zeta". The wrong entry is therefore neither the first nor the last one visited in name order.

I build that mixed map inside the loop over the refused cases, from the case's own environment, so any environment case added later gets the mixed form without further work. Cases without an environment have nothing to mix and go on to the next one. The mixed step gets the same treatment as the single entry: the run is refused with c.error, the dry run is refused with c.error, and the marker does not exist. I do not consult refused_at_start here. The environment cases are, as far as I know, all refused by the dry run too, and the one exception is about an argument.

For the value "a\nb" under MODE, the present loop sends an environment of exactly one entry. The mixed form sends ALPHA, MODE and zeta, and it must give the same error as MODE alone. If the action validated only the first name it meets, ALPHA would satisfy it and the line break would reach the program. The new assertion catches that.

A mixed refusal proves little if the companions are themselves at fault, for example if "zeta" were refused for some reason. So I also run and dry-run the two good entries by themselves and expect both to succeed, right beside the check of the longest name. A failure there then tells me that the companions are wrong, not the case under test.

Validate reads the arguments as they are stored, before references are resolved, so it deserves the same question. The wrong arguments are the one holding an unfinished secret reference and the number 1, and their messages are that secrets may be passed only through environment values and that arguments must contain strings. Each is placed among "--record" and the marker's path, which gives six lists. An argument list with a secret at the end is the likeliest real mistake, since options such as a token tend to come last. Nothing is started in this part, because only Validate is called.

What a failure prints matters as well, since several lists now share one message. The new checks on lists therefore name the list through TextForm, and the mixed environment checks name the case together with the fact that it was mixed. The existing assertions all stay, and the additions run the small test program a few more times. I expect each new check to hold with the action as it is, because the messages speak of a list of integers and of arguments that contain strings, which describes the whole list and not one entry.

@@ -46,6 +46,12 @@
   std::vector<Value> items;
   for (double c : codes) items.push_back(Value::Number(c));
   return Value::List(std::move(items));
+}
+
+// The lists of `entry`, `a` and `b` in which `entry` stands first, between the other two, and
+// last: a check that reads just a part of its list gives itself away on one of them.
+std::vector<Value> AtEachPlace(const Value& entry, const Value& a, const Value& b) {
+  return {Value::List({entry, a, b}), Value::List({a, entry, b}), Value::List({a, b, entry})};
 }
 
 // Children of this process left as zombies, from the process table.
@@ -96,6 +102,13 @@
   EXPECT_EQ(accepted->at("exitCode"), Value::Integer(210));
   EXPECT_EQ(accepted->at("stdout"), Value::Text("abcde"));
   EXPECT_EQ(accepted->at("stderr"), Value::Text(""));
+
+  // The accepted code counts wherever it stands in the list.
+  for (const Value& codes : AtEachPlace(Value::Number(210), Value::Number(0), Value::Number(3))) {
+    auto r = Run({{"arguments", Args({"--exit", "210"})}, {"success_exit_codes", codes}});
+    ASSERT_TRUE(r) << TextForm(codes) << ": " << r.error().message();
+    EXPECT_EQ(r->at("exitCode"), Value::Integer(210)) << TextForm(codes);
+  }
 
   // This host keeps 8 bits of an exit code: 3010 arrives as 194, which [0, 3010] does not accept.
   auto wide =
@@ -132,7 +145,14 @@
 // A list that cannot be read fails before anything starts: the program's marker is never written.
 // The dry run refuses it in the same words.
 TEST_F(ProcessActionTest, BadAcceptedCodesFailBeforeStart) {
-  for (const Value& codes : {Codes({}), Value::Text("0"), Args({"zero"}), Codes({1.5})}) {
+  std::vector<Value> unreadable{Codes({}), Value::Text("0"), Args({"zero"}), Codes({1.5})};
+  // One wrong entry makes the list unreadable wherever it stands among good codes.
+  for (const Value& wrong : {Value::Text("zero"), Value::Number(1.5)}) {
+    for (Value& codes : AtEachPlace(wrong, Value::Number(0), Value::Number(210))) {
+      unreadable.push_back(std::move(codes));
+    }
+  }
+  for (const Value& codes : unreadable) {
     const Map inputs{{"arguments", Args({"--record", marker})}, {"success_exit_codes", codes}};
     auto r = Run(inputs);
     ASSERT_FALSE(r);
@@ -172,6 +192,8 @@
 // The dry run refuses each of these in the run's words too, but for what only the start itself
 // refuses: the dry run starts nothing.
 TEST_F(ProcessActionTest, RefusedBeforeStart) {
+  // Entries are kept sorted by name: each name refused below falls between these two.
+  const Map good_entries{{"ALPHA", Value::Text("1")}, {"zeta", Value::Text("2")}};
   const struct {
     const char* name;
     Map inputs;
@@ -221,6 +243,22 @@
       EXPECT_EQ(dry.error().message(), c.error) << c.name;
     }
     EXPECT_FALSE(Exists(marker)) << c.name;
+
+    // An environment entry refused alone is refused between good ones too.
+    const auto environment = c.inputs.find("environment");
+    if (environment == c.inputs.end()) continue;
+    Map entries = environment->second.object();
+    entries.insert(good_entries.begin(), good_entries.end());
+    const Map mixed{{"arguments", Args({"--record", marker})},
+                    {"environment", Value::Object(std::move(entries))}};
+    auto mixed_run = Run(mixed);
+    ASSERT_FALSE(mixed_run) << c.name << ", between good entries";
+    EXPECT_EQ(mixed_run.error().message(), c.error) << c.name << ", between good entries";
+    auto mixed_dry = DryRun(mixed);
+    ASSERT_FALSE(mixed_dry) << c.name
+                            << ", between good entries: the dry run found the step ready";
+    EXPECT_EQ(mixed_dry.error().message(), c.error) << c.name << ", between good entries";
+    EXPECT_FALSE(Exists(marker)) << c.name << ", between good entries";
   }
   // 64 characters is the longest name.
   const Map longest_name{
@@ -229,6 +267,13 @@
   EXPECT_TRUE(longest) << longest.error().message();
   auto longest_dry = DryRun(longest_name);
   EXPECT_TRUE(longest_dry) << longest_dry.error().message();
+  // The good entries pass by themselves, so the mixed environments above were refused for the
+  // wrong entry alone.
+  const Map good_only{{"environment", Value::Object(good_entries)}};
+  auto good = Run(good_only);
+  EXPECT_TRUE(good) << good.error().message();
+  auto good_dry = DryRun(good_only);
+  EXPECT_TRUE(good_dry) << good_dry.error().message();
 
   ASSERT_TRUE(pt::MakeSymlink(kProgram, dir.Join("link")));
   // The last would otherwise run the program itself, the text after the NUL unseen.
@@ -379,6 +424,24 @@
     EXPECT_EQ(s ? "ok" : s.error().message(), c.error ? c.error : "ok");
   }
 
+  // One wrong argument is refused wherever it stands among good ones.
+  const struct {
+    Value argument;
+    const char* error;
+  } wrong_arguments[] = {
+      {Value::Text("--token=${secrets.x"),
+       "secrets may be passed only through environment values, not process arguments"},
+      {Value::Number(1), "arguments must contain strings"},
+  };
+  for (const auto& w : wrong_arguments) {
+    for (const Value& arguments :
+         AtEachPlace(w.argument, Value::Text("--record"), Value::Text(marker))) {
+      auto s = action->Validate({{"executable", Value::Text(kProgram)}, {"arguments", arguments}});
+      ASSERT_FALSE(s) << TextForm(arguments) << ": the stored step passed";
+      EXPECT_EQ(s.error().message(), w.error) << TextForm(arguments);
+    }
+  }
+
   // The dry run of a step the run would start is ready, and starts nothing. A working directory
   // missing now may be made by an earlier step.
   for (const std::string& wd : {std::string(), dir.Join("missing")}) {
